The handling of the temporary file a save writes to is spread over too many places. Its class closes a raw descriptor by hand in two spots, although this code already has an owning descriptor type. It also hands that descriptor out, so the writer itself sets permissions and owner, counts bytes, starts writeback and flushes. Anyone changing one of these steps has to follow the file through several functions. Gather the work on the temporary file in one place and drop the duplicated descriptor handling. Saves must behave as they do now, with the same results and errors.

`TemporaryFile` is meant to stand for the new content on its way to the target, but today it covers only part of that job. It creates the file, names it and renames it. Everything in between is done from outside through the `fd()` accessor: `open` adjusts bits and owner, `write` appends and starts writeback, and `commit` calls `fsync`. The writer therefore knows details that belong to the temporary file.

The second awkwardness is the raw `int fd_`. The destructor checks it and closes it. `closeAndReplaceTarget` copies it to a local, sets the member to -1, closes the local and ignores `EINTR`. `Descriptor` from `PosixFiles.h` already does exactly this: its destructor closes a valid descriptor, and its `close()` returns 0 or the error number and treats `EINTR` as success. `State` already holds the locked target in a `Descriptor`, so two styles of ownership sit side by side for no reason.

The first step is to replace `fd_` with a `Descriptor` member, `file_`. Creation becomes an assignment followed by `valid()`, both for the unnamed `O_TMPFILE` case and for `mkostemp`. In both cases `errno` is read after a failed call, so I have to be sure that the assignment does not disturb it. The member is empty at that point and the temporary `Descriptor` holds -1, so neither the move assignment nor the destructor makes a system call. The check for `EOPNOTSUPP`, `EISDIR` and `EINVAL` still sees the value that `::open` left.

The destructor needs some care. If I simply let the `file_` member close itself, that happens after the destructor body, so the hidden name would be unlinked while the file is still open. On a local file system this hardly matters, but some network file systems keep a placeholder for a file that is unlinked while open. The present code closes first, and I want to keep that order. Assigning an empty `Descriptor` at the top of the body does so, and it does nothing when the file is already closed.

In `closeAndReplaceTarget` the three lines around `::close` shrink to one call of `file_.close()`. A failing close still returns its error before the rename is tried, and `name_` is still set at that point, so the destructor removes the hidden file. `Descriptor::close()` also forgets the number before it closes, so a failed close is not followed by a second close of a number that another thread may have received in the meantime.

A side benefit is that `TemporaryFile` stops being copyable. With a raw `int` and a hand-written destructor, the compiler still generates a copy constructor, and a copy would close the same descriptor twice and unlink the same name twice. `State` holds the object directly as a member, so I see no use of copying there, and with a `Descriptor` inside the compiler rules it out.

Next come the steps that `open` performs on the file after creating it. They move into a method that takes the `stat` of the replaced file, `takeAttributesOf`. It sets the bits first, then tries `fchown` when the owner or group differs from the effective ids, and sets the bits again if that succeeds. It is tempting to reduce this to one `fchmod` after the ownership change, but a process that may give a file away may not be allowed to change its mode afterwards. The order therefore stays, and so does ignoring a refused `fchown`.

As an example, take a target with mode 0664 that belongs to the current user and group, under a umask of 022. `open` computes 0664 and passes it to `create`, and the umask narrows the new file to 0644. Today the `fchmod` in `open` restores 0664, and the owner branch is skipped because both ids match. With the new method, `st.st_mode & 0777` again gives 0664, the same `fchmod` runs, and the same branch is skipped. For a target that does not exist, `existing` is not valid, so the method is not called and the file keeps what the umask leaves of 0666.

The two counters in `State`, `written` and `flushed`, describe only the temporary file, as the comment on the first one says. A target written directly never touches them, because `write` returns before reaching them. They become members of `TemporaryFile`, next to a method `append` that writes the data, adds to the count and starts writeback. `append` returns 0 or an error number, as `create` and `closeAndReplaceTarget` do, and `write` remains the place that turns the number into `writeFailure`.

The writeback arithmetic must not shift. Suppose a run writes two pieces of 3 MiB each. After the first piece `written` is 3145728 and `flushed` is 0, and the difference is below the threshold of 4194304, so nothing is started. After the second piece `written` is 6291456, so `sync_file_range` is called with offset 0 and length 6291456, and `flushed` becomes 6291456. The new members go through the same values, since the comparison, the offset and the length are carried over as they are. A failed `writeAll` still leaves both counters alone, because `append` returns before adding.

`commit` keeps its sequence of flushing, telling `beforeReplacing`, and then replacing the target. Only the `fsync` line changes. It becomes a call to `flush`, which treats `EINVAL` as success, just as the current condition does, and returns any other error. Callers that end a run with `writer.commit()` notice nothing. A stream test already expects a failing commit to read "Stream write error [HeldByOther]", and the path from error number to exception stays the same for it.

I considered moving the directly written FIFO or device behind the same interface, so that `write` and `commit` would have no branch at all. That would need a common base or a second wrapper, and the direct case has its own needs, such as holding back `SIGPIPE` and not being renamed. One early return in each function is easier to read than a small hierarchy, so I leave that split alone.

I also considered keeping `fd()` and changing only the ownership. That would remove the duplicated closing, but it would leave the permission, writeback and flush code in the writer. Once those three steps are methods, nothing in the writer needs the number, so the accessor can go. After that, no code outside the class can write to the file without the count being updated.

Since no behaviour changes, the existing tests are the main check. The points worth pinning down are a replaced file that keeps its mode under a narrowing umask, a writer destroyed before `commit` that leaves no hidden file beside the target, and an output written in pieces that passes 4 MiB in total and arrives complete. Each of these goes through code that moves here. The case where `O_TMPFILE` is not supported depends on the file system, so it probably has to be checked on one that lacks it.

@@ -93,31 +93,56 @@
 #ifdef O_TMPFILE
     // Naming it later goes through /proc/self/fd.
     if (::access("/proc/self/fd", X_OK) == 0) {
-      const int fd = ::open(folderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-      if (fd >= 0) {
-        fd_ = fd;
-        return 0;
-      }
+      file_ = Descriptor(::open(folderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+      if (file_.valid()) return 0;
       if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
     }
 #endif
     // Named at once, uniquely, by the system; it makes the file 0600, so
     // the bits a plain create would give follow.
     std::string name = hiddenNameBeside(target) + "XXXXXX";
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return errno;
-    fd_ = fd;
+    file_ = Descriptor(::mkostemp(name.data(), O_CLOEXEC));
+    if (!file_.valid()) return errno;
     name_ = std::move(name);
-    ::fchmod(fd_, mode & ~processUmask());
+    ::fchmod(file_.get(), mode & ~processUmask());
     return 0;
   }
 
   ~TemporaryFile() {
-    if (fd_ >= 0) ::close(fd_);
+    file_ = Descriptor();  // closed before its name goes
     if (!name_.empty()) ::unlink(name_.c_str());
   }
 
-  int fd() const { return fd_; }
+  // The umask may have narrowed the bits; the replaced file's are kept.
+  // Its owner too where the system lets us (it does for root).
+  void takeAttributesOf(const struct stat& replaced) {
+    const mode_t mode = replaced.st_mode & 0777;
+    ::fchmod(file_.get(), mode);
+    if (replaced.st_uid != ::geteuid() || replaced.st_gid != ::getegid()) {
+      if (::fchown(file_.get(), replaced.st_uid, replaced.st_gid) == 0) ::fchmod(file_.get(), mode);
+    }
+  }
+
+  // Writes more of the content: 0 or the error number.
+  int append(const char* data, std::size_t size) {
+    if (const int error = writeAll(file_.get(), data, size)) return error;
+    written_ += size;
+#ifdef SYNC_FILE_RANGE_WRITE
+    // Starts writing back what a piecewise save has written so far, without
+    // waiting for it: the flush at commit then waits only for the last part,
+    // instead of for the whole output after the run.
+    constexpr std::uint64_t kWritebackBytes = std::uint64_t{4} << 20;
+    if (written_ - flushed_ >= kWritebackBytes) {
+      ::sync_file_range(file_.get(), static_cast<off_t>(flushed_),
+                        static_cast<off_t>(written_ - flushed_), SYNC_FILE_RANGE_WRITE);
+      flushed_ = written_;
+    }
+#endif
+    return 0;
+  }
+
+  // Waits until the content is on disk: 0 or the error number.
+  int flush() { return ::fsync(file_.get()) == 0 || errno == EINVAL ? 0 : errno; }
 
   // Closes the file and renames it over the target: 0 or the error number.
   int closeAndReplaceTarget() {
@@ -126,7 +151,7 @@
       // is the only way it can be left behind.
       for (int attempt = 0; attempt < 100 && name_.empty(); ++attempt) {
         const std::string name = temporaryName(target_);
-        const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+        const std::string self = "/proc/self/fd/" + std::to_string(file_.get());
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
           name_ = name;
         } else if (errno != EEXIST) {
@@ -135,9 +160,7 @@
       }
       if (name_.empty()) return EEXIST;
     }
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0 && errno != EINTR) return errno;
+    if (const int error = file_.close()) return error;
     if (::rename(name_.c_str(), target_.c_str()) != 0) return errno;
     name_.clear();
     return 0;
@@ -146,7 +169,9 @@
  private:
   std::string target_;
   std::string name_;
-  int fd_ = -1;
+  Descriptor file_;
+  std::uint64_t written_ = 0;  // bytes in the file
+  std::uint64_t flushed_ = 0;  // bytes whose writeback has been started
 };
 
 // Writing to a FIFO whose reader has gone raises SIGPIPE, which would end the
@@ -188,8 +213,6 @@
   Descriptor existing;  // the target, locked; or a FIFO or device written directly
   bool direct = false;
   TemporaryFile temporary;
-  std::uint64_t written = 0;  // bytes in the temporary file
-  std::uint64_t flushed = 0;  // bytes whose writeback has been started
 };
 
 ListFileWriter::ListFileWriter() = default;
@@ -236,14 +259,7 @@
   const mode_t mode = state->existing.valid() ? (st.st_mode & 0777) : 0666;
   TemporaryFile& temporary = state->temporary;
   if (const int error = temporary.create(target, mode)) throw createFailure(path, error);
-  if (state->existing.valid()) {
-    // The umask may have narrowed the bits; the replaced file's are kept.
-    // Its owner too where the system lets us (it does for root).
-    ::fchmod(temporary.fd(), mode);
-    if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
-      if (::fchown(temporary.fd(), st.st_uid, st.st_gid) == 0) ::fchmod(temporary.fd(), mode);
-    }
-  }
+  if (state->existing.valid()) temporary.takeAttributesOf(st);
   state_ = std::move(state);
 }
 
@@ -254,19 +270,7 @@
     if (const int error = writeAll(state_->existing.get(), data, size)) throw writeFailure(error);
     return;
   }
-  if (const int error = writeAll(state_->temporary.fd(), data, size)) throw writeFailure(error);
-  state_->written += size;
-#ifdef SYNC_FILE_RANGE_WRITE
-  // Starts writing back what a piecewise save has written so far, without
-  // waiting for it: the flush at commit then waits only for the last part,
-  // instead of for the whole output after the run.
-  constexpr std::uint64_t kWritebackBytes = std::uint64_t{4} << 20;
-  if (state_->written - state_->flushed >= kWritebackBytes) {
-    ::sync_file_range(state_->temporary.fd(), static_cast<off_t>(state_->flushed),
-                      static_cast<off_t>(state_->written - state_->flushed), SYNC_FILE_RANGE_WRITE);
-    state_->flushed = state_->written;
-  }
-#endif
+  if (const int error = state_->temporary.append(data, size)) throw writeFailure(error);
 }
 
 void ListFileWriter::commit() {
@@ -277,7 +281,7 @@
     return;
   }
   TemporaryFile& temporary = state->temporary;
-  if (::fsync(temporary.fd()) != 0 && errno != EINVAL) throw writeFailure(errno);
+  if (const int error = temporary.flush()) throw writeFailure(error);
   state->env->beforeReplacing(state->target);
   // Fails when the folder went away meanwhile (its files with it), so a
   // result that has nowhere to go is never reported as saved.
